The check of the collection layout's field names refuses layouts that the database would accept. Two fields named “等级Ⅰ” and “等级ⅰ” are reported as one repeated name, although the database ignores case for the letters A to Z alone and keeps such names as two columns. The operator then has to rename a good field before the tables can be made. A name used by three or more fields also brings the repeated-name sentence more than once. Names should count as repeated exactly when the database takes them for the same column, with one sentence per repeated name.

The check decides whether the layout's fields can become columns of WTDW. For each field it takes the name, reports a blank one, and otherwise lowers the name with `QString::toLower`. The lowered form is compared with the literal `danweibianhao` and then looked up in the set `seen`. The intent is right, because two columns whose names differ only in case cannot stand in one table. The trouble is in what counts as case.

`QString::toLower` follows Unicode, so it also lowers Greek letters, fullwidth Latin letters and Roman numeral characters. SQLite folds only A to Z when it compares column names and takes every other character as it is. The check is therefore stricter than the table it protects. All the layouts it wrongly refuses contain a character outside A to Z that has a lower-case form, which is quite possible in a Chinese layout, where “Ⅰ” or “Ａ” is easily typed.

Take two fields named “等级Ⅰ” and “等级ⅰ”. Under the present lines both lower to “等级ⅰ”, so the second finds the first in `seen` and the result holds “委托单格式的字段中“等级ⅰ”出现了不止一次。”. Any problem in that list means a refusal, so the operator is stopped by a clash that the database does not have. With the database's rule the two keys differ, each name is counted once, and the list stays empty.

The database layer already declares that rule as `db::nocaseKey`: A to Z as a to z, every other character unchanged, with equal keys meaning equal names. Its header comes in through the connection include, so nothing new is needed to call it. I prefer it to a small folding loop of my own, because a second copy of the rule could drift from the first. `QString::compare` with `Qt::CaseInsensitive` is no help, since it folds by Unicode as well.

The second fault is in how repeats are reported. `seen` only says whether a name has occurred before, so every field after the first with that name adds a sentence. Three fields called “单价” give the sentence “委托单格式的字段中“单价”出现了不止一次。” twice, word for word. The sentence already says “more than once”, so the second copy tells the operator nothing and reads like a separate problem.

A count per key solves this. I replace the set with a `QHash<QString, int>` and report a name when its count reaches exactly 2. `operator[]` on a `QHash` starts a missing `int` at 0, so the first field gives 1 and no sentence, the second gives 2 and the sentence, and the third gives 3 and no sentence. The report keeps its place in the list, at the second field, and keeps that field's spelling.

For “amount”, “Amount” and “AMOUNT” this means one sentence naming “Amount”, where the present lines give one for “Amount” and another for “AMOUNT”. I considered one sentence per spelling, but to the database these are one name, and that is the unit the operator has to sort out. If only one of the three is renamed, the next attempt still reports the repeat, so nothing slips through.

The test for the program's own column has to move to the same key. For the plain letters of `DanWeiBianHao` both ways of folding agree, so no result changes there. Still, a literal written by hand in lowered form silently depends on how the key is made. I put the name in one constant, `enterpriseColumn`, pass it through `db::nocaseKey` for the comparison, and use the same constant where `collectionColumns` makes the column. The name that is refused and the name that is added are then the same by construction.

The reserved-name test stays ahead of the count, so a second `DanWeiBianHao` field still gets the reserved-name sentence again. I leave that alone on purpose: each such field has to be renamed, so one sentence per field matches the work to be done. Nameless fields also keep one sentence each, with their own number, and are not counted, so two of them never become a repeated name.

With the key, the count and three possible verdicts, the decision about one field reads better as a helper of its own, `nameProblem`, which returns a sentence or an empty text. The loop in `collectionFieldProblems` then only gathers the sentences that are not empty, in field order. The `continue` goes away, and it becomes plain that a field brings at most one sentence. The early answer for a layout without any field is untouched, as are the wordings of the messages.

One thing outside these lines still has to be checked. A layout with “等级Ⅰ” and “等级ⅰ” now reaches table creation, and whatever later fills WTDW probably looks its columns up by name. `Recordset::fieldIndex` promises a match without regard to case, and I want to confirm that it folds by the database's rule, so that the two columns are not confused when rows are written. The signatures stay the same, so callers of the rebuild, the build's own template maker among them, need no change; they only see fewer refusals and shorter messages.

A test should pin both sides of the rule. “等级Ⅰ” with “等级ⅰ”, and “Ａ” with “ａ”, should give no problem, while “amount” with “Amount” should still give one sentence naming “Amount”. Three fields named “单价” should give exactly one sentence. Two `DanWeiBianHao` fields in different spellings should give two reserved-name sentences, and two nameless fields two sentences with their own numbers. It is also worth making the tables from the “等级Ⅰ” pair and reading back the columns of WTDW, because that shows that the check and the database agree.

@@ -2,7 +2,9 @@
  * Makes the WTDW table of the collection print files from the layout's field rows.
  * readCollectionFields reads the rows, collectionFieldProblems checks them and collectionColumns
  * turns them into column definitions. RebuildCollectionPrintTables runs these in that order and
- * refuses before any print file is touched when the check finds a problem. It then hands the file
+ * refuses before any print file is touched when the check finds a problem. The check compares the
+ * names as the database compares column names, so that names the table can hold side by side are not
+ * refused as repeated. After the check, RebuildCollectionPrintTables hands the file
  * names and a table-making callback to printFiles::rebuild. Each failure, whether reading, refusal
  * or rebuild, is thrown with the same closing sentence appended.
  */
@@ -17,7 +19,7 @@
 #include "qelv/domain/data_files.h"
 #include "qelv/domain/print_file_rebuild.h"
 
-#include <QSet>
+#include <QHash>
 #include <exception>
 
 namespace collection {
@@ -31,6 +33,9 @@
 // precedes it.
 const char* const notBuilt = "\n委托单结构没有生成。";
 
+// The column the program itself puts in front of the layout's fields. No field may have its name.
+const char* const enterpriseColumn = "DanWeiBianHao";
+
 using printFiles::textColumn;
 
 // A Null Name becomes an empty string, so the check's blank-name test catches a missing name and a
@@ -38,6 +43,30 @@
 QString nameOf(const CollectionField& f)
 {
     return f.name.isNull() ? QString() : f.name.toString();
+}
+
+// What keeps a field's name from being a column of WTDW, as a sentence for the operator; empty when
+// nothing does. `uses` holds how many fields have had each name so far, under the key the database
+// compares names by; this field is counted in unless its name is blank or the program's own.
+QString nameProblem(const CollectionField& f, QHash<QString, int>& uses)
+{
+    const QString name = nameOf(f);
+    // A nameless field is never counted, so several nameless fields each get their own message and
+    // none of them counts as a duplicate.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("委托单格式第 %1 号字段没有名称。").arg(f.id);
+    // The database ignores case for the letters A to Z alone: "Amount" and "amount" are one column,
+    // "Ⅰ" and "ⅰ" are two. QString::toLower would make one name of the second pair as well.
+    const QString key = db::nocaseKey(name);
+    // The reserved-name test comes before the count, so a second DanWeiBianHao field gets the
+    // reserved-name message again rather than the duplicate one.
+    if (key == db::nocaseKey(QString::fromLatin1(enterpriseColumn)))
+        return QStringLiteral("委托单格式的字段不能叫“%1”：这一列由程序自己加上。").arg(name);
+    // The message says "more than once", so the second field of a name brings it, in its own
+    // spelling, and further fields of that name add nothing.
+    if (++uses[key] == 2)
+        return QStringLiteral("委托单格式的字段中“%1”出现了不止一次。").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -62,24 +91,12 @@
     if (fields.isEmpty())
         return {QStringLiteral("委托单格式中没有“字段”类型的行。")};
     QStringList problems;
-    QSet<QString> seen;
+    QHash<QString, int> uses;
+    // At most one sentence per field, in the fields' order.
     for (const CollectionField& f : fields) {
-        const QString name = nameOf(f);
-        if (name.trimmed().isEmpty()) {
-            problems << QStringLiteral("委托单格式第 %1 号字段没有名称。").arg(f.id);
-            // A nameless field is never recorded in seen, so several nameless fields each get
-            // their own message and none of them counts as a duplicate.
-            continue;
-        }
-        // Names are compared in lower case. For example, "Amount" after "amount" gives one
-        // duplicate message, for the second. The reserved-name test comes first, so a second
-        // DanWeiBianHao field gets the reserved-name message again rather than the duplicate one.
-        const QString lower = name.toLower();
-        if (lower == QLatin1String("danweibianhao"))
-            problems << QStringLiteral("委托单格式的字段不能叫“%1”：这一列由程序自己加上。").arg(name);
-        else if (seen.contains(lower))
-            problems << QStringLiteral("委托单格式的字段中“%1”出现了不止一次。").arg(name);
-        seen.insert(lower);
+        const QString problem = nameProblem(f, uses);
+        if (!problem.isEmpty())
+            problems << problem;
     }
     return problems;
 }
@@ -88,7 +105,7 @@
 {
     // Columns follow the list's order, so fields passed in ID order, as readCollectionFields
     // returns them, give WTDW's columns in ID order.
-    QList<db::ColumnDef> columns{textColumn(QStringLiteral("DanWeiBianHao"), 50)};
+    QList<db::ColumnDef> columns{textColumn(QString::fromLatin1(enterpriseColumn), 50)};
     for (const CollectionField& f : fields)
         columns << textColumn(nameOf(f), 100);
     return columns;
